The mobile auth API tests pin good answers and malformed ones, but not what a caller gets when the service refuses a call that is allowed to raise. Sign-in, platform stores, station key provisioning, device registration, the unlink request and the raising variant of the station list should each be shown to surface a refusal with its HTTP status, even when the body looks like a good answer. The quiet station and device status calls need more failing answers, and an unreachable service should be covered too. Otherwise a refusal could pass for an empty or successful result.

The tests include `auth/mobile_auth_failure.h`, yet no check mentions `MobileAuthFailure`. That type is how a web service call reports a refusal: it holds the HTTP status and, when the answer has one, the server's message. The calls in `MobileAuthApi` that may raise are therefore tested for good answers and for some malformed ones, but not for the most ordinary failure, which is a status such as 401 or 500.

The gap is easiest to see with the platform stores. The present checks end with three broken replies that must raise `FormatError` with "Invalid platform stores response.", so that a broken reply cannot pass for an administrator without stores. A refusal is just as able to cause that confusion. If the service answers 403 with the body `{"stores":[]}` and the client looks only at the body, the caller gets an empty list, and none of the present checks notices.

The station list has a similar hole. `fetchApprovedStations` turns failures into an empty list, and the comment beside its loop says that a caller can't tell them from having no stations. The program also has `fetchApprovedStationsOrFail`, declared as the same list except that a failed call raises, so that a caller that keeps a copy can distinguish the two. That difference is the reason the second function exists, and it has no check here.

I want one rule for every refused call: the status decides, whatever the body says. For that reason the scripted refusal carries a body that the same call accepts with a success status, for example `{"key_id":3}` for the station key. An empty object would be weaker, because a client that ignored the status might still fail on the missing members, and the test could then pass for the wrong reason.

The check is the same for six calls, so it belongs in the fixture, next to `session()`. `expectRefusals` takes the method, the path, a body and a callable that starts the call. It answers with 401, 403, 422 and 500 in turn and expects a `MobileAuthFailure` each time. Repeating a try and catch in every test would follow the style already used for `FormatError`, but six copies would drift apart, and `EXPECT_THROW` alone cannot look at the status.

The callable must return a new task for each status, since a `QCoro::Task` is consumed when `runTask` takes it. A lambda that returns `api.platformStores("tok")` does this without being a coroutine itself, so its captures cause no lifetime problem. The API's own coroutines take their parameters by value, and `api` belongs to the fixture, so it outlives each `runTask`.

For each refusal I check three things on the failure. `statusCode()` must equal the scripted status, `serverMessage()` must be none because these bodies hold no message, and `text()` must be the documented fallback. Take the 403 with `{"stores":[]}` again: the present tests never send it, while the new check demands status 403 and the text "MobileAuthFailure(403)". A returned list reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test.

I leave out a refusal that does carry a server message. The name of the member that the client reads it from is probably settled in the code that builds the failure, and guessing it here would pin an assumption. The absent message is safe to pin, because the failure type states what its text is in that case.

The helper also clears the recorded requests before each status and then asks that at least one request reached the scripted method and path. Without this, a failure produced for some other reason could look like the right one. I don't demand exactly one request, because the number of attempts is not what this check is about. Clearing is harmless where the helper is called, since each check on `requests().back()` looks at the call made just before it.

Sign-in gets its own test, because the origin test already loops over answers and mixes in its own failure branch. After the refusals, the same body is sent with status 200, and the session must hold the token "t" and the name "N". This proves that the refused body really was a good sign-in answer, and that an earlier refusal leaves the client usable.

For the raising station list I first check that it returns the two stations with ids 1 and 2 in order, and that `{"stations":[]}` gives an empty list without raising. The refusals come after the loop for the quiet call. I don't state what it does with a 200 answer that lacks the list, because its declaration promises only that a failed call raises, and I would be guessing whether such an answer counts as failed.

The quiet calls need sharper cases of the same kind. A 403 that carries a station must still give an empty list: today the loop's only refusal is a 500 with `{}`, which would look empty even if the status were ignored. For `fetchDeviceStatus` the present loop has a 404 with `{}` and a 200 with `[1]`. I add a 401 whose body says the device is approved, a 500, and text that isn't JSON, each of which must give an empty optional. The comment there speaks of both a refusal and an array, so it has to be reworded to fit the longer set.

An unreachable service is a separate failure, with no status at all. `FakeService::stop` makes later connections fail, and the program's `SocketError` is described as the kind for a network layer that could not connect. The new test first gets one station and a device status, so that the empty results after the stop cannot come from a wrong path. Then the two quiet calls must stay quiet, while the raising station list, the platform stores and sign-in must raise `SocketError`.

Existing expectations stay as they are: the raw body comparisons, the `RangeError` cases and the `TypeError` for an array with status 200 all remain. That last one sits well beside the new unlink refusals, since the array with 200 is an invalid answer and the 401 with `{"ok":true}` is a refused call. The only new include is `<string>`, which `std::to_string` and the helper's parameters call for. What still has to be checked is that the whole test program builds and passes with these cases.

@@ -1,4 +1,5 @@
-// The sign-in and token-only attendance calls against the loopback fake service.
+// The sign-in and token-only attendance calls against the loopback fake service: the answers they
+// accept, the refusals they raise and the failures that the quiet calls swallow.
 #include "auth/mobile_auth_api.h"
 #include "auth/mobile_auth_failure.h"
 #include "shared/errors.h"
@@ -6,6 +7,7 @@
 #include "support/task_runner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,30 @@
         s.token = "tok";
         s.name = "N";
         return s;
+    }
+
+    // Refuses the path with several statuses in turn and expects each one to be raised. `body`
+    // should be an answer that the call accepts with a success status, so that only the status
+    // can tell the refusal. `call` starts a new task each time, since a task runs only once.
+    template <class Call>
+    void expectRefusals(const std::string& method, const std::string& path,
+                        const std::string& body, Call call)
+    {
+        for (int status : {401, 403, 422, 500}) {
+            SCOPED_TRACE(method + " " + path + " " + std::to_string(status));
+            service.clearRequests();
+            service.on(method, path, FakeResponse::text(status, body, "application/json"));
+            try {
+                runTask(call());
+                ADD_FAILURE() << "accepted";
+            } catch (const MobileAuthFailure& failure) {
+                EXPECT_EQ(failure.statusCode(), status);
+                // The body holds no message, so the text falls back to the status.
+                EXPECT_FALSE(failure.serverMessage());
+                EXPECT_EQ(failure.text(), QString("MobileAuthFailure(%1)").arg(status));
+            }
+            EXPECT_FALSE(service.requestsTo(method, path).empty());
+        }
     }
 };
 
@@ -71,6 +97,18 @@
     }
 }
 
+TEST_F(MobileAuthApiTest, SignInRaisesARefusalAndWorksAfterIt)
+{
+    const std::string body = R"({"token":"t","user":{"name":"N"}})";
+    expectRefusals("POST", "/api/v1/auth/login", body, [&] { return api.signIn("", "e", "p"); });
+
+    // The same body with status 200 signs in, so the refusals above came from the status alone.
+    service.on("POST", "/api/v1/auth/login", FakeResponse::text(200, body, "application/json"));
+    const MobileSession s = runTask(api.signIn("", "e", "p"));
+    EXPECT_EQ(s.token, "t");
+    EXPECT_EQ(s.name, "N");
+}
+
 TEST_F(MobileAuthApiTest, PlatformStoresKeepsWellFormedEntriesInOrder)
 {
     // The entry with a text id and the bare 5 are dropped without failing the call. Ids 2 and 1
@@ -96,6 +134,9 @@
             EXPECT_EQ(error.message(), "Invalid platform stores response.");
         }
     }
+    // Nor may a refusal pass for one, even when it carries an empty list.
+    expectRefusals("GET", "/api/v1/auth/stores", R"({"stores":[]})",
+                   [&] { return api.platformStores("tok"); });
 }
 
 TEST_F(MobileAuthApiTest, StationCallsNeverRaiseWhereTheyMustNot)
@@ -103,13 +144,24 @@
     service.on("GET", "/api/v1/attendance/stations",
                FakeResponse::text(200, R"({"stations":[{"id":1},{"id":2}]})"));
     EXPECT_EQ(runTask(api.fetchApprovedStations(session())).size(), 2);
-    // A server error, an object without stations and text that isn't JSON all end as an empty
-    // list, so a caller can't tell them from having no stations.
-    for (const FakeResponse& r : {FakeResponse::text(500, "{}"), FakeResponse::text(200, "{}"),
-                                  FakeResponse::text(200, "nope")}) {
+    const auto stations = runTask(api.fetchApprovedStationsOrFail(session()));
+    ASSERT_EQ(stations.size(), 2);
+    EXPECT_EQ(stations[0]["id"], 1);
+    EXPECT_EQ(stations[1]["id"], 2);
+    // A server error, a refusal that carries a station, an object without stations and text that
+    // isn't JSON all end as an empty list, so a caller of this variant can't tell them from having
+    // no stations.
+    for (const FakeResponse& r : {FakeResponse::text(500, "{}"),
+                                  FakeResponse::text(403, R"({"stations":[{"id":1}]})"),
+                                  FakeResponse::text(200, "{}"), FakeResponse::text(200, "nope")}) {
         service.on("GET", "/api/v1/attendance/stations", r);
         EXPECT_TRUE(runTask(api.fetchApprovedStations(session())).isEmpty());
     }
+    // The other variant tells them apart: an empty list is an answer, a refusal raises.
+    service.on("GET", "/api/v1/attendance/stations", FakeResponse::text(200, R"({"stations":[]})"));
+    EXPECT_TRUE(runTask(api.fetchApprovedStationsOrFail(session())).isEmpty());
+    expectRefusals("GET", "/api/v1/attendance/stations", R"({"stations":[{"id":1}]})",
+                   [&] { return api.fetchApprovedStationsOrFail(session()); });
 
     const std::string secret(64, 'f');
     service.on("GET", "/api/v1/attendance/device", FakeResponse::text(200, R"({"status":"approved"})"));
@@ -117,9 +169,12 @@
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["status"], "approved");
     EXPECT_EQ(service.requests().back().query, "secret=" + secret);
-    // Both a refusal and a JSON array where an object is expected give an empty optional instead
-    // of an exception.
-    for (const FakeResponse& r : {FakeResponse::text(404, "{}"), FakeResponse::text(200, "[1]")}) {
+    // A refusal (even one that claims an approved device), a server error, a JSON array where an
+    // object is expected and text that isn't JSON give an empty optional instead of an exception.
+    for (const FakeResponse& r : {FakeResponse::text(404, "{}"),
+                                  FakeResponse::text(401, R"({"status":"approved"})"),
+                                  FakeResponse::text(500, "{}"), FakeResponse::text(200, "[1]"),
+                                  FakeResponse::text(200, "nope")}) {
         service.on("GET", "/api/v1/attendance/device", r);
         EXPECT_FALSE(runTask(api.fetchDeviceStatus(QString::fromStdString(secret), "tok")));
     }
@@ -140,6 +195,9 @@
     EXPECT_EQ(answer["key_id"], 3);
     EXPECT_EQ(service.requests().back().query, "force=1");
     EXPECT_TRUE(service.requests().back().body.empty());
+
+    expectRefusals("POST", "/api/v1/attendance/stations/4294967295/offline-key", R"({"key_id":3})",
+                   [&] { return api.provisionStationKey(4294967295LL, session()); });
 }
 
 TEST_F(MobileAuthApiTest, DeviceRegistrationAndUnlinkBodies)
@@ -148,6 +206,8 @@
     runTask(api.registerAttendanceDevice("Front desk", "s3", session()));
     // Compared as raw text, so the key order counts as well: name, then secret.
     EXPECT_EQ(service.requests().back().body, R"({"name":"Front desk","secret":"s3"})");
+    expectRefusals("POST", "/api/v1/attendance/device", R"({"id":9})",
+                   [&] { return api.registerAttendanceDevice("Front desk", "s3", session()); });
 
     service.on("POST", "/api/v1/attendance/device/unlink-request", FakeResponse::text(200, R"({"ok":true})"));
     EXPECT_EQ(runTask(api.requestDeviceUnlink("lost", session()))["ok"], true);
@@ -155,6 +215,29 @@
     // Replaces the answer above: an array is refused with TypeError even though the status is 200.
     service.on("POST", "/api/v1/attendance/device/unlink-request", FakeResponse::text(200, "[]"));
     EXPECT_THROW(runTask(api.requestDeviceUnlink("lost", session())), TypeError);
+    // The other way round, a well-formed object doesn't help when the status refuses.
+    expectRefusals("POST", "/api/v1/attendance/device/unlink-request", R"({"ok":true})",
+                   [&] { return api.requestDeviceUnlink("lost", session()); });
+}
+
+TEST_F(MobileAuthApiTest, UnreachableServiceRaisesExceptInTheQuietCalls)
+{
+    // Both quiet calls succeed first, so their empty results below come from the stopped service
+    // and not from a path that was never scripted.
+    service.on("GET", "/api/v1/attendance/stations",
+               FakeResponse::text(200, R"({"stations":[{"id":1}]})"));
+    service.on("GET", "/api/v1/attendance/device", FakeResponse::text(200, R"({"status":"approved"})"));
+    const QString secret(64, 'f');
+    ASSERT_EQ(runTask(api.fetchApprovedStations(session())).size(), 1);
+    ASSERT_TRUE(runTask(api.fetchDeviceStatus(secret, "tok")));
+
+    service.stop();
+    EXPECT_TRUE(runTask(api.fetchApprovedStations(session())).isEmpty());
+    EXPECT_FALSE(runTask(api.fetchDeviceStatus(secret, "tok")));
+    // Without an answer there is no status, so these raise SocketError, not MobileAuthFailure.
+    EXPECT_THROW(runTask(api.fetchApprovedStationsOrFail(session())), SocketError);
+    EXPECT_THROW(runTask(api.platformStores("tok")), SocketError);
+    EXPECT_THROW(runTask(api.signIn("", "e", "p")), SocketError);
 }
 
 TEST(MobileAuthApiOrigin, ConstructorRefusesAnInsecureOrigin)
